When the open-file limit is tight, the process sampler keeps descriptors on a first-come basis. The earliest processes in the list keep their stat, io and statm files open until the budget is spent, and later processes have their stat file opened and closed again on each sample. Stat is the file each sample needs most, while the other two often sit unused. Kept descriptors should go to stat files first, with io and statm files using what is left and giving way when new processes appear. The sampled figures must stay the same.

The decision to keep a file open is made in `readKept`. After a fresh file has been opened and read, it is stored in `kept` if the read succeeded and `kept_ < keptBudget_`. That condition does not look at which file it is. A stat file, an io file and a statm file all compete for the same slots, and the order in which they are read decides who wins.

That order works against the stat files. The samples go through the processes one at a time, so an early process can take three slots before a later process has taken its first. Once `kept_` reaches `keptBudget_`, every further file is opened, read and closed again, and the same happens on the next sample because nothing frees a slot for it.

The three files are not equally valuable. The stat file is needed for each listed process on each sample, because the pid check and the CPU time come from it. The io and statm files are wanted mainly for processes that ran, and most processes sleep. A descriptor held on a sleeping process's io file therefore probably saves nothing for many samples, while the same descriptor on a stat file saves an open and a close every time.

A small example shows the effect. Take a budget of 6 and four new processes that each have all three files read. Today the first process takes slots 1 to 3 and the second takes slots 4 to 6. The third and fourth keep nothing, so two stat files are reopened on every sample while four io and statm files stay open.

The rule I want is that an io or statm file may stay open only if the remaining room is larger than the number of listed processes still without a kept stat file. With the same four processes, the first keeps its stat file, which leaves a room of 5 with three processes waiting. Its io file is kept because 5 exceeds 3, and its statm file because 4 exceeds 3. The second process keeps its stat file, leaving a room of 2 with two waiting, so its io and statm files are closed after reading. The third and fourth stat files then fit, and the result is four stat files plus two others.

I put this rule in a helper, `mayKeep`, which takes the file name, the room and the list of stat descriptors. A stat file needs only one free slot. For the other files, the helper first compares the room with the size of the whole list, because a room larger than that is certainly larger than the waiting part of it. With a generous limit, the helper therefore does not count the descriptors at all, and the decision costs no more than a couple of comparisons.

The count of waiting processes comes from `statFds_`, which holds -1 where no stat file is kept. This works within a sample only if the entry changes when a stat file gets its slot. In `currentStat`, I therefore store `t.stat.descriptor()` in `statFds_[i]` right after `readKept`. If the file was not kept, the value is -1 and the process still counts as waiting, which is what I want. A newcomer that has already ended also counts until the sample is over, so at worst one slot stays unused for that long.

The rule on its own is not enough, because processes keep appearing. Suppose two processes hold all 6 slots with three files each, and a third one starts. Its stat file finds no room, and nothing would make room for it as long as those two keep their files open. So at the end of `listPids`, once each kept descriptor is back beside its pid, I compare the number waiting with the room. Here one process waits, the room is 0, and four of the six open files are not stat files, so one of those is closed. The newcomer's stat file then takes the sixth slot.

The number to close is the smaller of two values: how many slots are missing, and how many kept files are not known to be the stat file of a listed process. The second bound matters when the stat files alone exceed the budget. Once every kept file is the stat file of a listed process, nothing useful can be closed, the bound is 0, and the walk over `tracked_` stops before its first entry instead of searching in vain on every sample.

As for which files to close, I take those of quiet processes first. A process whose `ioTime` differs from `lastTime_` did not have its io counters taken up in the previous sample, so its files are the least likely to be wanted now. A process whose io cannot be read also counts as quiet, even if it is busy, which costs it a reopened statm file at most. Only if the quiet processes do not yield enough does a second walk take files from the others. Within one process the io file goes before the statm file, because a quiet process's memory is probably still looked at from time to time.

I considered giving stat files a fixed share of the budget, but any fraction would be wrong for some number of processes. A separate counter for waiting stat files would be cheaper to read, but it would be one more piece of state to keep correct on every path that opens or closes a file. The list of descriptors already holds the answer.

Closing a file early must not change a figure. The stored counters and the remembered resident size live beside the `KeptFile` objects, not inside them, and `readKept` opens a file that is not open. The next io read therefore gets the current counters and compares them with the remembered ones as before. This is also how files beyond the budget are handled today, so no new kind of read appears. With a budget of 0, the room is always 0, nothing is kept and there is nothing to close.

The count in `kept_` has to match every close, and this is now needed in one more situation. At present `readKept` and `readIo` reset the file and decrement by hand, while `release` and `measure` add up the `isOpen()` results. I use one helper, `closeKept`, which closes the file and returns how many descriptors that gave back, 1 or 0. All of these places subtract its result, so closing and counting can no longer drift apart.

A test should lower the soft `RLIMIT_NOFILE` limit before constructing the sampler, so that the budget is slightly larger than the number of processes in the fixture tree. After one sample, the links in the test's own descriptor folder should show a stat file for each process. A second case should add a process once the budget is full and expect its stat file to be open after the next sample. Both should compare the CPU, memory and disk figures with those of a sampler that has ample room, and a budget of 0 should give the same figures as well.

@@ -32,6 +32,41 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 16;
   return limit.rlim_cur > kReservedDescriptors ? std::size_t(limit.rlim_cur - kReservedDescriptors) : 0;
+}
+
+// Closes a kept file; how many descriptors that gave back (0 when it was not open).
+std::size_t closeKept(KeptFile& file) {
+  if (!file.isOpen()) return 0;
+  file = KeptFile();
+  return 1;
+}
+
+// How many of the listed processes have no kept stat file: the descriptors still owed to them.
+std::size_t statFilesWaiting(std::span<const int> statFds) {
+  return std::size_t(std::count_if(statFds.begin(), statFds.end(), [](int fd) { return fd < 0; }));
+}
+
+// Whether a file just read may stay open with `room` descriptors left. The stat file is read
+// every tick and comes first; io and statm, which a sleeping process seldom needs, get only what
+// the stat files still waiting leave over. The waiting ones are counted only when room is short.
+bool mayKeep(std::string_view file, std::size_t room, std::span<const int> statFds) {
+  if (room == 0) return false;
+  if (file == "stat") return true;
+  return room > statFds.size() || room > statFilesWaiting(statFds);
+}
+
+// Closes io and statm files of the processes `which` picks until `count` are closed; returns how
+// many were. Nothing read from them is lost: the next read opens the file again.
+template <class TrackedMap, class Which>
+std::size_t closeSideFiles(TrackedMap& tracked, std::size_t count, Which which) {
+  std::size_t closed = 0;
+  for (auto it = tracked.begin(); closed < count && it != tracked.end(); ++it) {
+    auto& t = it->second;
+    if (!which(t)) continue;
+    closed += closeKept(t.io);
+    if (closed < count) closed += closeKept(t.statm);
+  }
+  return closed;
 }
 
 // What a stat file said, when it said it of `pid`: a file is only ever read for its own process.
@@ -62,14 +97,13 @@
     const long n = kept.readOnce(buffer, size);
     if (n >= 0) return n;
     // The process behind it is gone, and the file at its path may now be another's.
-    kept = KeptFile();
-    --kept_;
+    kept_ -= closeKept(kept);
     return -1;
   }
   KeptFile fresh(files_.path(pid, file));
   if (!fresh.isOpen()) return -1;
   const long n = fresh.readOnce(buffer, size);
-  if (n >= 0 && kept_ < keptBudget_) {
+  if (n >= 0 && mayKeep(file, keptBudget_ - kept_, statFds_)) {
     kept = std::move(fresh);
     ++kept_;
   }
@@ -77,10 +111,7 @@
 }
 
 void ProcessSampler::release(Tracked& t) {
-  kept_ -= std::size_t(t.stat.isOpen()) + std::size_t(t.io.isOpen()) + std::size_t(t.statm.isOpen());
-  t.stat = KeptFile();
-  t.io = KeptFile();
-  t.statm = KeptFile();
+  kept_ -= closeKept(t.stat) + closeKept(t.io) + closeKept(t.statm);
 }
 
 std::optional<PidIo> ProcessSampler::readIo(std::int32_t pid, Tracked& t, char* buffer, std::size_t size) {
@@ -89,10 +120,7 @@
   auto io = n > 0 ? parsePidIo(std::string_view(buffer, std::size_t(n))) : std::nullopt;
   // Another user's process: its I/O counters stay closed for the life of the process.
   t.ioState = io ? IoState::open : IoState::unreadable;
-  if (!io && t.io.isOpen()) {
-    t.io = KeptFile();
-    --kept_;
-  }
+  if (!io) kept_ -= closeKept(t.io);
   return io;
 }
 
@@ -150,6 +178,21 @@
   // descriptor goes back beside the pid it was opened for.
   pairDescriptors(listed_, statFds_, pidList_, pairedFds_);
   statFds_.swap(pairedFds_);
+
+  // Where descriptors are short, the stat files about to be opened take the place of io and statm
+  // files kept earlier, as far as there are any.
+  const std::size_t waiting = statFilesWaiting(statFds_);
+  const std::size_t room = keptBudget_ - kept_;
+  if (waiting <= room) return;
+  const std::size_t keptStats = statFds_.size() - waiting;
+  const std::size_t excess = std::min(waiting - room, kept_ - keptStats);
+  // First those of the processes whose io did not come up in the last sample: they most likely
+  // sleep, and their files would lie unused.
+  const auto quiet = [this](const auto& t) { return lastTime_ != t.ioTime; };
+  const auto any = [](const auto&) { return true; };
+  std::size_t closed = closeSideFiles(tracked_, excess, quiet);
+  closed += closeSideFiles(tracked_, excess - closed, any);
+  kept_ -= closed;
 }
 
 void pairDescriptors(std::span<const std::int32_t> before, std::span<const int> fds, std::span<const std::int32_t> now,
@@ -232,6 +275,8 @@
   if (!stat && (statFds_[i] < 0 || pids_.mayBeNew(pid))) {
     statText = statScratch_;
     statLength = readKept(t.stat, pid, "stat", statText, kStatSize);
+    // Once kept it waits for a descriptor no longer, and the other files may have what is left.
+    statFds_[i] = t.stat.descriptor();
     stat = statOf(statText, statLength, pid);
   }
   if (stat) text = std::string_view(statText, std::size_t(statLength));
@@ -243,7 +288,7 @@
   if (t.seen == 0 || stat.startTime != t.startTime) {
     // A process not seen before, or a new one under a known pid: nothing carries over.
     KeptFile statFile = std::move(t.stat);
-    kept_ -= std::size_t(t.io.isOpen()) + std::size_t(t.statm.isOpen());
+    kept_ -= closeKept(t.io) + closeKept(t.statm);
     t = Tracked{};
     t.stat = std::move(statFile);
     t.startTime = stat.startTime;
